On a desktop with more entries than the primary screen can hold, the folder view keeps opening new columns to the right, so later items get positions beyond the work area. The first layout of a desktop is built from these positions, so they should point at places on the screen.

Please make items that no longer fit start over from the top-left cell, slightly offset from the items already there. Items that fit keep their positions. A primary screen that reports an empty work area should be treated like a missing one, with the usual 1920 by 1040 area.

`Items()` collects the recycle bin and the folder entries, then gives each one a position from its index. It derives `rows` from the height of the work area and the cell height, and the column is simply the index divided by `rows`. The width of the work area never enters the calculation. Nothing stops the column number from growing, so a long enough list runs past the right edge of the primary screen.

An example shows where it goes wrong. Take a work area of 1920 by 1040 at the origin and a cell of 75 by 100 pixels, which gives 10 rows. Item 260 lands in column 26, row 0, and the present arithmetic gives it the position (1987, 50). That is 67 pixels beyond the right edge. Depending on the monitor arrangement, this point is either on another screen or on none at all.

The positions matter because the layout import reads them from this view when a desktop gets its first layout. How the import treats a point outside every screen still has to be checked, but the view should not depend on a rescue there. A position inside a real cell of the primary screen is a sound starting point, even if the import then has to move the item to a free cell.

I bound the columns the same way the rows are bounded: the number of whole cells that fit, and at least one. Rows times columns is the capacity of the screen. An index past the capacity begins a further layer at the top-left cell and fills it column by column in the same order. Within the first layer the formula reduces to the present one, so items that fit keep exactly the positions they have now.

Starting over with identical positions would put two items on the same point, and a reader of the view could not tell them apart by place. I therefore shift each layer from the cell's centre towards its bottom-right corner. The shift is the half cell times the layer number, divided by the number of layers. It is always less than half a cell, so the point stays inside the cell it belongs to. The layers stay distinct as long as there are no more of them than half the cell's larger side has pixels, which for a 75 by 100 cell means 50 full screens of items.

With 300 items in the example above, there are 25 columns, a capacity of 250 and two layers. Item 260 is slot 10 of the second layer, so its cell starts at (75, 0). Adding the centre (37, 50) and the shift (18, 25) gives (130, 75), which is well inside that cell. Item 10 occupies the same cell in the first layer and stays at (112, 50), exactly as before.

I considered other ways to handle the overflow. Piling the remainder onto the last cell keeps it on the screen, but many items would then share one point and their order would be lost. Shrinking the cells until everything fits would make the positions contradict what `GetSpacing` reports to the same callers. Continuing on a second monitor would need the whole screen list, while this code asks only for the primary screen, and it would still need an answer for a machine with a single monitor.

Bounding the columns makes an existing corner case matter more. A primary screen whose `relWorkRect` is empty has zero height, so today it yields one row and an endless line of items to the right. With a column limit it would yield a single cell holding everything. I prefer to treat such a screen as if there were none and use the 1920 by 1040 area that already serves as the fallback. In the 75 by 100 example, item 1 then moves from (112, 50) to (37, 150), that is, from the second column to the second row. A work area that is not empty but smaller than one cell still counts as one row or one column, and there a point may fall outside it.

The cell size needs a similar check, because the code now divides by the width as well as the height. `GetSpacing` returns `spacing.isValid()`, and a `QSize` with a zero side is still valid, so a tiny screen scale could lead to a division by zero. I check for an empty size in `Items()` and fall back to `kFolderViewCell` for both sides, the same 75 pixels as the literals there now. What `GetSpacing` itself returns stays untouched. An empty item list is harmless too: the number of layers is then zero, but it is only used as a divisor inside the loop, which does not run.

A test should use a small primary work area and more files than it has cells. It should check that the positions are all distinct and lie inside the work area, and that the first item past the capacity falls within the top-left cell. A second check should confirm that a list that fits keeps its cell centres. A third should give the primary screen an empty `relWorkRect` and expect the same positions as with no primary screen, at scale 1 in both cases. The expected cell should come from `GetSpacing`, since its height depends on the label font.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,45 @@
 namespace {
 
 constexpr int kFolderViewCell = 75;     // pixels at scale 1
+// Where the items are placed while no primary screen offers a work area.
+constexpr QRect kFallbackWorkArea(0, 0, 1920, 1040);
 
 QStringList sortedEntries(const QString &folder)
 {
     QStringList files = FilesMonitor::listFolderFiles(folder);
     sortByNaturalName(files);
     return files;
+}
+
+// The primary screen's work area; a screen with an empty one counts as none.
+QRect viewWorkArea()
+{
+    ScreenInfo primary;
+    if (coresources::primaryScreen(primary) && !primary.relWorkRect.isEmpty()) {
+        return primary.relWorkRect;
+    }
+    return kFallbackWorkArea;
+}
+
+// Places the items at the centres of the area's whole cells, column by column
+// from the top-left. Items past the last cell start over at the first one as a
+// further layer; each layer is shifted towards the bottom-right corner of its
+// cells, by less than half a cell, so that the layers do not coincide.
+void placeItems(std::vector<IDesktopFolderView::Item> &items, const QRect &area, const QSize &cell)
+{
+    const int count = static_cast<int>(items.size());
+    const int rows = std::max(1, area.height() / cell.height());
+    const int columns = std::max(1, area.width() / cell.width());
+    const int capacity = rows * columns;
+    const int layers = (count + capacity - 1) / capacity;
+    const QPoint centre(cell.width() / 2, cell.height() / 2);
+    for (int i = 0; i < count; ++i) {
+        const int layer = i / capacity;
+        const int slot = i % capacity;
+        const QPoint corner((slot / rows) * cell.width(), (slot % rows) * cell.height());
+        const QPoint shift(centre.x() * layer / layers, centre.y() * layer / layers);
+        items[static_cast<std::size_t>(i)].pos = area.topLeft() + corner + centre + shift;
+    }
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 
 std::vector<IDesktopFolderView::Item> FolderDesktopView::Items()
 {
+    // The positions follow at the end: they depend on how many items there are.
     std::vector<Item> items;
     QString trashName;
     if (itemShell()->SpecialFolderDisplayName(kCsidlRecycleBin, trashName) && !trashName.isEmpty()) {
@@ -75,18 +111,11 @@
         items.push_back(Item{QPoint(), path, QFileInfo(path).fileName()});
     }
 
-    ScreenInfo primary;
-    const QRect area = coresources::primaryScreen(primary) ? primary.relWorkRect : QRect(0, 0, 1920, 1040);
     QSize cell;
-    if (!GetSpacing(cell)) {
-        cell = QSize(75, 75);
+    if (!GetSpacing(cell) || cell.isEmpty()) {
+        cell = QSize(kFolderViewCell, kFolderViewCell);
     }
-    const int rows = qMax(1, area.height() / cell.height());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int column = static_cast<int>(i) / rows;
-        const int row = static_cast<int>(i) % rows;
-        items[i].pos = area.topLeft() + QPoint(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
-    }
+    placeItems(items, viewWorkArea(), cell);
     return items;
 }
 
